The check of free room on the PC misjudges folders that lie in different subvolumes of one Btrfs file system. Such folders draw on the same free room, but their needs are compared with it separately, so a run can pass the check although the needs together do not fit, and the disk then fills up while the unit is being worked on. Needs in different subvolumes of one mounted Btrfs file system should be added up, and a shortage told in the usual way. Where the system does not tell which file system holds a folder, the grouping should stay as it is today.

`CheckPcRoom` keeps its totals in `by_device`, a map whose key is the `st_dev` that `stat` reports for the existing folder. Two needs are added together only when their `st_dev` values are equal. The comment above the map gives the reason for adding at all: needs of 3 MB and 2 MB with 4 MB free each fit alone, but together they lack 1 MB.

That key is right for most file systems and wrong for Btrfs. Btrfs gives each subvolume its own anonymous device number, and `stat` reports that number, while all subvolumes take their blocks from the same free room. Many Linux installations put the system and the home folders in two subvolumes of one file system. The header promises to add up the needs of folders on one file system, so here the present key falls short of the promise.

The case is within reach of a normal run. The worker measures its work folder, or the temporary folder when there is none, and it passes the NAND backup path and the journal into the same list of needs. The temporary folder and a backup folder in the user's home can easily lie in different subvolumes. The header also says why a missed shortage is costly: a disk found full half-way could leave the unit with its NAND unmounted.

I need a number that belongs to the file system and not to the subvolume. The kernel publishes one in `/proc/self/mountinfo`, where the third field of each line is the device number of the mounted file system itself. For Btrfs that number is the same for every subvolume of the file system. The `f_fsid` value from `statvfs` looks like a shorter way, but Btrfs mixes the subvolume's id into it, so it would separate the folders again. Comparing the free room of two folders and treating equal values as one file system would be a guess, and other programs can change those values between two calls.

The remaining question is which line of `mountinfo` belongs to a folder. Matching the folder against the mount points by the longest prefix would mean resolving symbolic links, undoing the octal escapes in that file and handling mounts stacked on each other. It is simpler to ask the kernel for the mount id. I open the folder with `O_PATH`, which needs no read permission on the folder itself, and read the `mnt_id:` entry from `/proc/self/fdinfo`. The first field of a `mountinfo` line is the same id. A subvolume nested inside a mounted one has no line of its own, but it belongs to the surrounding mount and therefore gets the right number too.

Take two folders on one Btrfs file system with 4 MB free, with `st_dev` 0:45 and 0:46, and let `mountinfo` give 0:38 for the mounts of both. With needs of 3 MB and 2 MB, the present code makes two entries of 3 MB and 2 MB, and each of them fits into 4 MB. With the new key both needs go into the entry for 0:38, which reaches 5 MB. That is 1 MB too much, so the error with text 10602 that the header describes is due, for the folder named first.

On an ordinary disk with device 8:1, `stat` gives 8:1 and `mountinfo` gives 8:1 as well, so the grouping does not change. This is also why I convert the two numbers with `makedev` and keep `dev_t` as the key. A folder whose mount cannot be determined falls back to its `st_dev`, and on such a disk that value still meets the entry of a folder whose mount was found. A string key would need a matching text form for the fallback.

Failing to find the mount must not become a new reason to refuse a run. `/proc` may be absent, and in a changed root the mount may have no line in `mountinfo`. In these cases the function returns the number from `stat`, which is the present behaviour. The `stat` call and its `RoomNotTold` failure stay in front of the lookup, so a folder that cannot be examined is still told as before. The `order` vector has to hold the same key as the map, because the loop after the grouping walks the devices through it. Its order remains that of the caller's list.

A test on any machine should pin down that two folders on the same file system still have their needs added, and that the folder named first is the one in the text. The Btrfs case needs a file system with two subvolumes, with needs that fit singly but not together, so it probably belongs in a test that is skipped where no such file system is available. Two separately mounted file systems should still be judged apart, for example a `tmpfs` and the disk, because their entries in `mountinfo` carry different numbers.

@@ -1,15 +1,21 @@
 /*
  * Adds up the bytes that edited INI files can take and checks lists of needs like that one against
- * the free room of the PC's disks. Needs are grouped by file system before they are compared.
+ * the free room of the PC's disks. Needs are grouped by file system before they are compared; the
+ * subvolumes of one Btrfs file system count as one, since they share its free room.
  * Nothing is created or reserved, so the result holds only for the moment of the check.
  */
 #include "run/worker/pc_room.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -38,6 +44,46 @@
   return folder;
 }
 
+// The kernel's id of the mount that holds folder, as /proc/self/mountinfo
+// lists it; "" when it cannot be told.
+std::string MountIdOf(const std::filesystem::path& folder) {
+  // O_PATH asks for no read permission on the folder itself.
+  const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (info >> word) {
+    if (word == "mnt_id:") {
+      info >> id;
+      break;
+    }
+  }
+  ::close(fd);
+  return id;
+}
+
+// The device number of the whole file system that holds folder. stat gives
+// each Btrfs subvolume a number of its own, but the mount table has one for
+// all of them. On other file systems the two are the same, so stat_device
+// serves where the mount cannot be found.
+dev_t FileSystemDevice(const std::filesystem::path& folder, dev_t stat_device) {
+  const std::string mount_id = MountIdOf(folder);
+  if (mount_id.empty()) return stat_device;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "36 35 8:1 / /data rw ...": the mount's id, its parent's, the device.
+    std::istringstream fields(line);
+    std::string id, parent_id;
+    unsigned int major_number = 0, minor_number = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent_id >> major_number >> colon >> minor_number)) continue;
+    if (id == mount_id && colon == ':') return makedev(major_number, minor_number);
+  }
+  return stat_device;
+}
+
 }  // namespace
 
 uint64_t WorkingCopyBytes(const ChildList& items) {
@@ -57,8 +103,8 @@
     std::filesystem::path existing;  // that folder, or its nearest parent that exists
     uint64_t bytes = 0;
   };
-  // Folders on one device share its room: needs of 3 MB and 2 MB with 4 MB free each fit alone,
-  // but together lack 1 MB.
+  // Folders on one file system share its room: needs of 3 MB and 2 MB with 4 MB free each fit
+  // alone, but together lack 1 MB. The key is FileSystemDevice's number, not plain st_dev.
   std::map<dev_t, FileSystem> by_device;
   // Keeps the order in which devices were first named, so the first shortage reported follows the
   // caller's list and not the device numbers.
@@ -68,8 +114,9 @@
     const std::filesystem::path existing = ExistingFolder(need.folder);
     struct stat st {};
     if (::stat(existing.c_str(), &st) != 0) RoomNotTold(need.folder, std::strerror(errno));
-    auto [it, added] = by_device.try_emplace(st.st_dev, FileSystem{need.folder, existing, 0});
-    if (added) order.push_back(st.st_dev);
+    const dev_t device = FileSystemDevice(existing, st.st_dev);
+    auto [it, added] = by_device.try_emplace(device, FileSystem{need.folder, existing, 0});
+    if (added) order.push_back(device);
     it->second.bytes += need.bytes;
   }
   for (dev_t device : order) {
